The graph window's zoom and PNG buttons can only be triggered from the keyboard by moving the focus to them. Add shortcuts: the platform's usual zoom keys for the frequency axis, Alt++ and Alt+- for the level axis, and the usual save key for the PNG export.

OnInitDialog walks a table of control ids and glyph numbers and calls SetGlyph on each CGlyphButton. Nothing there gives a button a key, so shortcut() on the kSavePng button is an empty sequence and Ctrl+S has no button to press. CDialogWindow itself handles Esc and Enter, which close the window or press a button, so zooming by keyboard means tabbing to one of the small glyph buttons first.

CGlyphButton derives from QPushButton, so it already has setShortcut. Putting the key in the same table keeps id, picture and key of a button together, and a shortcut produces an ordinary click. That click should reach whatever handler the mouse click reaches, so no second command path is needed. Separate QShortcut objects would need their own connections to the commands and would not follow a button's enabled state by themselves.

For the frequency axis and the export I take Qt's standard keys ZoomIn, ZoomOut and Save, which are normally Ctrl++, Ctrl+- and Ctrl+S. The level axis needs its own pair. Ctrl+Shift is a poor choice because many layouts already need Shift to type a plus, so I use Alt with the same two characters. The anti-aliasing, settings and channel swap buttons have no equally obvious key. Their entries leave the shortcut empty, and setting an empty sequence on a button without one changes nothing. The shortcuts keep Qt's default window context, so with several graphs open only the active one responds.

With the present table, kFreqZoomIn gets glyph 1076 and no key; with the new one it gets glyph 1076 and Ctrl++, while kAntialias still gets glyph 145 and no key. A test should compare shortcut() of the five buttons with the expected sequences and check that the other three are empty. A test that sends real key presses has to let the event loop run, because Qt animates the press before it emits the click. The tooltips do not mention the keys, since their texts come from graphtext::ButtonTip.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QGuiApplication>
 #include <QPainter>
@@ -150,13 +151,25 @@
 bool CSpectrumWindow::OnInitDialog()
 {
     CDialogWindow::OnInitDialog();
+    // A shortcut clicks its button while this window is the active one. The frequency axis has the
+    // platform's zoom keys; the level axis has plus and minus with Alt, since Shift may be needed
+    // to type the plus.
     const struct {
         int id, glyph;
-    } glyphs[] = {{kFreqZoomIn, 1076}, {kFreqZoomOut, 1081}, {kLevelZoomIn, 1076}, {kLevelZoomOut, 1081},
-                  {kAntialias, 145},   {kSavePng, 146},      {kSettings, 147},    {kSwapChannels, 148}};
+        QKeySequence shortcut{};
+    } glyphs[] = {{kFreqZoomIn, 1076, QKeySequence::ZoomIn},
+                  {kFreqZoomOut, 1081, QKeySequence::ZoomOut},
+                  {kLevelZoomIn, 1076, QKeySequence(QStringLiteral("Alt++"))},
+                  {kLevelZoomOut, 1081, QKeySequence(QStringLiteral("Alt+-"))},
+                  {kAntialias, 145},
+                  {kSavePng, 146, QKeySequence::Save},
+                  {kSettings, 147},
+                  {kSwapChannels, 148}};
     for (const auto& g : glyphs)
-        if (auto* button = Item<CGlyphButton>(g.id))
+        if (auto* button = Item<CGlyphButton>(g.id)) {
             button->SetGlyph(g.glyph);
+            button->setShortcut(g.shortcut);
+        }
     if (auto* combo = Item<QComboBox>(kScaleCombo)) {
         QuietNotifications quiet(*this);
         combo->addItems({QStringLiteral("Linear"), QStringLiteral("Log"), QStringLiteral("Mel")});
